On the Thermodynamical page, the unit texts "K", "KJ/mol" and "J/g*K   (at 300K)" stand directly to the right of the value they belong to, but clicking one does nothing for the user. The unit reads as part of its field, so a click that lands just beside the entry is wasted and the user has to aim again.

A click on any of the five units should give the keyboard focus to the field that the unit belongs to. A disabled field should not get the focus this way. The units should keep their texts, places and font.

The constructor creates each unit with NewPageText, which takes a frame and a text and returns a plain BStringView. Nothing in that call ties the unit to a field; the only relation in the layout is that the two frames share a row and meet at the field's right edge. BStringView does not declare a MouseDown of its own, so a click on a unit reaches the BView default. That default is probably empty, and in any case it cannot know which field is meant.

The page is the place to fix this, because it is the only code that knows which unit goes with which field. The unit has to react to MouseDown, which is a virtual hook of BView, so I need a small subclass of BStringView that holds a pointer to its BTextControl. I put it in the unnamed namespace next to the field specs. The members stay BStringView pointers, so the class declaration and the accessors that callers use are not affected.

The alternative is to override MouseDown in the page and compare the point with the unit frames. That needs a new declaration in the class. It would probably not work by itself either, since a mouse-down goes to the view under the pointer, and that view is the unit rather than the page. Changing NewPageText is also wrong here, because it serves captions on other pages that have no field to focus.

NewPageText should still decide what a unit looks like. If I called the BStringView constructor with a frame and a text of my own choosing, I would have to guess the name, the flags and any font the shared function sets, and the guess could drift later. So NewFieldUnit lets NewPageText make the text, and FieldUnit copies its frame, name, text, resizing mode, flags, font and alignment. The temporary view is held in a unique_ptr and goes away when the function returns. This costs five short-lived objects per page, which is negligible for a page built once. I do not copy colours, because BStringView draws with the platform's default colours. If NewPageText sets a colour after all, that has to be copied too, so it is worth checking.

Take a click at (148, 12) in page coordinates. It lies inside the melting point unit, whose frame is BRect(140, 2, 156, 21). Under the present lines the click ends in the plain BStringView and the focus probably stays where it was. Under the new lines FieldUnit::MouseDown runs, finds fMeltingPoint enabled and calls its MakeFocus, so the user can type or select there at once.

A click at (400, 65) lies in BRect(388, 56, 478, 75), the unit "J/g*K   (at 300K)". Today it has no connection to fSpecificHeatCapacity; afterwards it focuses that control. The field's frame ends at x = 388 and the unit's begins there, so the two share one pixel column. That does no harm, because the unit sends the focus to the same field that lies under that column.

The hook asks IsEnabled first, since focusing a disabled entry would invite typing that the control should refuse. The hook receives only the position, so any mouse button that produces a mouse-down has the same effect. I see no reason to tell them apart for a plain focus change. MakeFocus on BTextControl presumably hands the focus to its inner text view, as it must do for keyboard navigation already. Leaving another field this way commits that field's pending edit, just as any other change of focus does.

Ownership needs a moment of thought because the units now point at sibling views. Each field is created before its unit in the constructor, so the pointer passed in is always set. FieldUnit does not own the field and has no destructor that touches it. The order in which the page or the tree deletes the children therefore does not matter, and I say so in the destructor's comment. The children are still the same eleven pointers, so the destructor's call to DeleteUnaddedChildren needs no change.

A test should attach the page to a window, send a mouse-down to each of the five units and check that the matching field's text view has the focus. One more case should disable a field, click its unit and check that the focus has not moved. It is also worth comparing a unit's frame, text and font with those of a view made by NewPageText from the same arguments, because that pins down the promise that the appearance stays the same. Creating and deleting a page that is never attached covers the ownership side.

@@ -2,13 +2,16 @@
  * Creates six labelled fields and five unit texts at fixed places, holds them outside the view
  * tree until the page is first attached, then adds them in the order OwnChildren gives. From then
  * on fChildrenAdded is true and the tree, not this class, frees them. The field specs are read
- * twice: whole by the constructor, and for their dividers alone by AllAttached.
+ * twice: whole by the constructor, and for their dividers alone by AllAttached. A click on a unit
+ * text puts the keyboard focus into the field that the unit belongs to.
  */
 #include "pages/TabThermodynamicalC.h"
 
 #include "pages/DataPageParts.h"
 #include "toolkit/interface/BStringView.h"
 #include "toolkit/interface/BTextControl.h"
+
+#include <memory>
 
 namespace {
 // First among the children but furthest right on the page: child order follows the members, not
@@ -22,6 +25,35 @@
 constexpr DataFieldSpec kHeatOfFusion{BRect(230, 29, 388, 48), "heat of fusion:", nullptr, 100};
 constexpr DataFieldSpec kSpecificHeatCapacity{BRect(191, 56, 388, 75),
                                               "specific heat capacity:", nullptr, 110};
+
+// A unit text that belongs to a field: a click on it puts the focus into that field.
+class FieldUnit : public BStringView {
+public:
+    // Copies `pageText`, so that NewPageText alone decides how a unit looks.
+    FieldUnit(const BStringView& pageText, BTextControl* field)
+        : BStringView(pageText.Frame(), pageText.Name(), pageText.Text(), pageText.ResizingMode(),
+                      pageText.Flags()),
+          fField(field) {
+        BFont font;
+        pageText.GetFont(&font);
+        SetFont(&font);
+        SetAlignment(pageText.Alignment());
+    }
+
+    void MouseDown(BPoint /*where*/) override {
+        if (fField->IsEnabled())
+            fField->MakeFocus();
+    }
+
+private:
+    BTextControl* fField; // a sibling on the page, not owned
+};
+
+// Makes the unit text of `field`, which must exist already.
+BStringView* NewFieldUnit(BRect frame, const char* text, BTextControl* field) {
+    const std::unique_ptr<BStringView> pageText(NewPageText(frame, text));
+    return new FieldUnit(*pageText, field);
+}
 } // namespace
 
 TabThermodynamicalC::TabThermodynamicalC()
@@ -30,23 +62,25 @@
       fChildrenAdded(false) {
     fOxidationStates = NewDataField(kOxidationStates);
     fMeltingPoint = NewDataField(kMeltingPoint);
-    fMeltingPointUnit = NewPageText(BRect(140, 2, 156, 21), "K");
+    fMeltingPointUnit = NewFieldUnit(BRect(140, 2, 156, 21), "K", fMeltingPoint);
     fBoilingPoint = NewDataField(kBoilingPoint);
-    fBoilingPointUnit = NewPageText(BRect(140, 29, 156, 48), "K");
+    fBoilingPointUnit = NewFieldUnit(BRect(140, 29, 156, 48), "K", fBoilingPoint);
     fHeatOfVaporization = NewDataField(kHeatOfVaporization);
     // The three heat fields all end at x = 388, though they start at 230 or 191, so their units
     // line up in one column.
-    fHeatOfVaporizationUnit = NewPageText(BRect(388, 2, 433, 21), "KJ/mol");
+    fHeatOfVaporizationUnit = NewFieldUnit(BRect(388, 2, 433, 21), "KJ/mol", fHeatOfVaporization);
     fHeatOfFusion = NewDataField(kHeatOfFusion);
-    fHeatOfFusionUnit = NewPageText(BRect(388, 29, 433, 48), "KJ/mol");
+    fHeatOfFusionUnit = NewFieldUnit(BRect(388, 29, 433, 48), "KJ/mol", fHeatOfFusion);
     fSpecificHeatCapacity = NewDataField(kSpecificHeatCapacity);
-    fSpecificHeatCapacityUnit = NewPageText(BRect(388, 56, 478, 75), "J/g*K   (at 300K)");
+    fSpecificHeatCapacityUnit =
+        NewFieldUnit(BRect(388, 56, 478, 75), "J/g*K   (at 300K)", fSpecificHeatCapacity);
     SetViewColor(kDataPageColor);
 }
 
 TabThermodynamicalC::~TabThermodynamicalC() {
     // A page that was never attached still owns its controls; deleting them after an attach would
-    // free them twice.
+    // free them twice. The units point at their fields but do not touch them while being deleted,
+    // so the order does not matter.
     if (!fChildrenAdded)
         DeleteUnaddedChildren(OwnChildren());
 }
